A map of differences that was set up or fed wrongly says nothing about it today. A map with no pixels or larger than its picture, a shown picture of another width than the map was laid out for, or a row with the wrong count of differences goes straight into the drawing. If the rows end while a difference still waits to be drawn, the legend is written as if the map were whole. Such mistakes should end in a failure that gives the sizes, row or columns concerned and asks for a report, because a misleading map hides what it exists to show.

This map exists so that one differing sample among millions is seen. A map that quietly leaves a difference out is therefore worse than no map, because the person reads a faint grey area as "nothing differs here". The code relies on several conditions that its header states: the map is not larger than the picture, there is one difference for each pixel, and all rows are in before `Finish`. Nothing in the constructor, `Add` or `Finish` says so when one of them is broken.

The constructor hands `HeatMapForm{ picture, map }` directly to the layout and goes on to open the PNG. A map that is higher than its picture is the worst case there. One picture row then stands behind several map rows, and `WriteMapRow` sets `greatest_` back to zero after each row it writes. Probably `BoxAverage` gives those map rows one after the other, so only the first would carry the colour and the repeated ones would come out grey. A map without any pixels can show no difference at all.

In `Add`, the loops run over `boxes_`, whose ranges come from the picture width given to the constructor. The length of `differences` plays no part in them. If a caller passes 1004 differences for a picture of 1000 columns, the last 4 are dropped without a word. The shown picture's width isn't compared with anything either. A narrower one would probably leave the remaining columns with a sum of zero, which would look like a darker strip of picture.

`Finish` starts with the blank row and goes on to the legend, whatever state the map is in. Yet the object does hold a sign that something is wrong. `WriteMapRow` clears `greatest_` each time it has written a row, so after the last complete map row every entry is zero. A non-zero entry at `Finish` means that a difference was folded in and its map row never came.

The first question is how to tell these failures. They are mistakes of the command, not of the person who runs it, so a `UsageFailure` would blame the wrong side. A warning would leave a misleading map behind. `FileFailure` fits: the command already tells it on standard error with the file, the text and an advice, and `kReportAdvice` is made for this situation. A `std::logic_error` would need something above to turn it into such a message, and an `assert` would tell nothing in a build where it is switched off.

I put the construction of that failure into one small function, `Misfit`, so that all the cases carry the same advice and no trace code. There is no code because no picture object was asked. A second helper writes a size as width and height, since two of the messages need it.

The constructor's check has to come before the layout is worked out and before the PNG is opened. `layout_` is the first member to be initialised, so its argument is the right place: `FormOf` checks both sizes and returns the same `HeatMapForm` as now. A check in the constructor's body would run only after `png_` had been opened, and after the averages had been made from sizes that don't fit.

Take a picture of 1000 x 800 and a map of 1000 x 900. At present this is accepted and drawn. With the check, the failure names the output and says that the map of differences, 1000 x 900 pixels, is larger than the picture, 1000 x 800. A map of exactly 1000 x 800 must still pass, so the comparison is strictly greater. A map of 0 x 80 gets a message of its own, because "larger than the picture" would be false for it.

For `Add`, I check before anything is folded into `greatest_`, so a refused row leaves no half-added state. The width is compared first, because a picture of the wrong width usually brings a wrong count of differences with it, and the width is then the better explanation. `greyRow_` was made with the picture's width, so its size serves as the expected count and I need no further member. Both messages name the shown picture's path, and the one about the count also names the row.

For `Finish`, take a 1000 x 800 picture on a 100 x 80 map. Each map column stands for 10 picture columns, and each map row for 10 picture rows. Suppose that rows 0 to 794 are added, and that row 792 differs by 7 in column 125. The last map row needs rows 790 to 799, so it isn't written, and `greatest_[12]` still holds 7. Today the blank row and the legend follow regardless. The new check throws before them and says that a difference of 7 in the columns from 120 up to and without 130 isn't drawn. I report the largest waiting difference, because that is the one the map would have shown most strongly.

This check has a limit that I accept. If the rows end early and no difference is waiting, `greatest_` is all zero and the check passes. Telling that case would take a count of rows, which means a new member in the class declaration, and I want to leave the declaration alone. The PNG writer probably objects to a file with too few rows, but that still has to be checked. The case covered here is the one in which a difference known to the map gets lost.

`Finish` has no path to name, because only the constructor sees the `OutputFile` and the class doesn't keep it. The failure therefore uses "map of differences" where the file would stand. It reads sensibly in front of the message, and it doesn't pretend to know a name that isn't at hand. The failures from the constructor and from `Add` do name a real file.

For correct use, nothing in the drawing changes: the layout gets the same form, the loops are untouched, and the blank row and the legend are written as before. The cost is two integer comparisons for each picture row and one pass over the map's columns at the end. The comment at the clearing of `greatest_` needs a further sentence, because `Finish` now relies on that clearing, and someone who moved it would otherwise not know. The comment at the top of the source should mention the failures as well.

A test should pin both sides of each bound. A map of the picture's own size has to go through, and one that is a single row higher has to throw a `FileFailure` whose text holds both sizes. A row with one difference too many should fail with the row's number in the text. For `Finish`, the 795-row example should throw and name columns 120 and 130, while the same differences with all 800 rows added should finish normally. It is also worth checking that the advice is the one that asks for a report.

@@ -6,12 +6,19 @@
  * largest difference, or else by a faint grey, and then clears the largest differences for the
  * next map row. Finish comes after the last Add: it writes a blank row and the legend, and closes
  * the PNG.
+ *
+ * What would give a misleading map is told as a FileFailure that asks for a report: sizes that
+ * don't fit each other, and rows that end while a difference still waits to be drawn.
  */
 #include "diff_map.h"
+
+#include "failure.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace tympan::tool {
@@ -64,6 +71,32 @@
     }
     std::transform(sums.begin(), sums.end(), greys.begin(),
                    [=](std::uint32_t sum) { return static_cast<std::uint8_t>(sum / count); });
+}
+
+// A mistake of the command itself, which the person can't mend by other options.
+FileFailure Misfit(const std::string& file, const std::string& whatHappened)
+{
+    return { file, whatHappened, std::nullopt, kReportAdvice };
+}
+
+std::string Measures(PixelSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// What the layout is made from, once the sizes are known to fit. In a map higher than the picture
+// one picture row would stand behind several map rows, but WriteMapRow clears the differences after
+// the first of them.
+HeatMapForm FormOf(const OutputFile& output, PixelSize picture, PixelSize map)
+{
+    if (map.width == 0 || map.height == 0)
+        throw Misfit(output.Path(),
+                     "the map of differences, " + Measures(map) + " pixels, has no room for any");
+    if (map.width > picture.width || map.height > picture.height)
+        throw Misfit(output.Path(), "the map of differences, " + Measures(map) +
+                                        " pixels, is larger than the picture, " +
+                                        Measures(picture));
+    return HeatMapForm{ picture, map };
 }
 
 // For each map column, the range of picture columns that it stands for.
@@ -98,6 +131,36 @@
     return image;
 }
 
+// Whether a row is one of the picture that the map was laid out for, which has so many columns. The
+// width comes first: where it is wrong, it explains a wrong count of differences, too.
+void RequireRowFits(const CanonicalPicture& shown, std::uint32_t row, std::size_t differences,
+                    std::size_t columns)
+{
+    if (shown.Width() != columns)
+        throw Misfit(shown.Path(), "the picture is " + std::to_string(shown.Width()) +
+                                       " pixels wide, but the map of differences was laid out for " +
+                                       std::to_string(columns));
+    if (differences != columns)
+        throw Misfit(shown.Path(), "row " + std::to_string(row) + " comes with " +
+                                       std::to_string(differences) + " differences for " +
+                                       std::to_string(columns) + " pixels");
+}
+
+// Each map row that is written clears the differences, so that one which is left belongs to a map
+// row that never became complete. Of several the largest is told. The map's path isn't known here.
+void RequireAllDrawn(std::span<const std::uint8_t> greatest, std::span<const PixelRange> boxes)
+{
+    const auto largest = std::max_element(greatest.begin(), greatest.end());
+    if (largest == greatest.end() || *largest == 0)
+        return;
+    const PixelRange box = boxes[static_cast<std::size_t>(largest - greatest.begin())];
+    throw Misfit("map of differences",
+                 "the picture's rows ended within a row of the map, so that a difference of " +
+                     std::to_string(*largest) + " in the columns from " +
+                     std::to_string(box.first) + " up to and without " + std::to_string(box.end) +
+                     " isn't drawn");
+}
+
 void WriteBlank(PngFile& png, const HeatMapLayout& layout, std::uint32_t rows)
 {
     const RgbImage blank(layout.width, 1, kPaper);
@@ -108,7 +171,7 @@
 } // namespace
 
 DiffMap::DiffMap(const OutputFile& output, PixelSize picture, PixelSize map)
-    : layout_(HeatMapForm{ picture, map }),
+    : layout_(FormOf(output, picture, map)), // fails before the PNG is opened
       png_(output, { layout_.width, layout_.height, 0.0, 0.0 }, PngColour::Rgb),
       boxes_(BoxesOf(ScaledSide::Whole(picture.width, map.width))), greatest_(map.width),
       greys_(ScaledSide::Whole(picture.width, map.width),
@@ -123,6 +186,8 @@
 void DiffMap::Add(CanonicalPicture& shown, std::uint32_t row,
                   std::span<const std::uint8_t> differences)
 {
+    // Before anything is folded in, so that a refused row leaves no trace.
+    RequireRowFits(shown, row, differences.size(), greyRow_.size());
     // The largest differences build up over every picture row that one map row stands for, until
     // WriteMapRow clears them.
     for (std::size_t x = 0; x < boxes_.size(); ++x)
@@ -140,12 +205,15 @@
         row.Lay(static_cast<std::int64_t>(layout_.left + x), 0,
                 greatest_[x] != 0 ? ColourOf(greatest_[x]) : Faint(greys[x]));
     png_.Write(row.Row(0));
-    // Cleared so the next map row starts from no difference.
+    // Cleared so the next map row starts from no difference. Finish relies on it, too: what it
+    // finds here was never drawn.
     std::fill(greatest_.begin(), greatest_.end(), std::uint8_t{ 0 });
 }
 
 void DiffMap::Finish()
 {
+    // Before the legend, which would make the map look whole.
+    RequireAllDrawn(greatest_, boxes_);
     // One blank row separates the map from the legend.
     WriteBlank(png_, layout_, 1);
     const RgbImage legend = Legend(layout_);
